In the usage text, every text flag is shown as taking a "string", so a reader cannot tell whether it wants a port, a domain or a file. Let the help text of a text flag name its value by putting a word between backquotes. The usage should show that word in place of "string" and print the help text without those quotes. Help texts without backquotes must print as they do today.

In `usage()`, the line for a flag is its name, followed by the fixed word " string" whenever `f.isBool` is false. The help text is then copied character by character from `f.usage`. The word after the flag name therefore says only that a value is expected, not what kind. The program defines text flags as different as `service`, `domain` and `upgrade`, and each of them gets the same word.

The obvious alternative is another parameter on `stringFlag`, but that changes the declaration and asks for a second text that has to agree with the first. The help text usually mentions the value already, so marking the word there is enough. It also leaves every existing call as it is. I choose backquotes because double quotes are awkward inside a C++ literal and an apostrophe is common in prose.

A helper, `takeValueName`, receives the help text by reference, returns the name and erases the two quotes from the text. `usage()` hands it a local copy, since it is called repeatedly and has to find the quotes each time. The closing quote is erased first, because erasing the opening one would shift the position of the other. Take a text flag `domain` with the help "public domain `name`". The present lines give "  -domain string" and then, on the next line, the help with its backquotes printed literally. The new lines give "  -domain name" and the help "public domain name". With the help "HTTP listen port" on a flag `port`, `find` returns `npos`, the name falls back to "string" and the result is "  -port string" with the same help, as now.

Some texts do not hold a usable name. A single backquote has no partner, an empty pair would leave nothing after the flag name, and a pair that spans a line break would split the flag's own line. In all three cases the helper returns "string" and leaves the text alone, so a stray quote remains where its author can notice it. Only the first pair is considered: if it is unusable, later pairs are not tried, and if it is used, later quotes stay in the text. Switches do not go through the helper, because they show no value word, so backquotes in their help print literally as before.

A test should pin the complete usage of a text flag with a quoted word, and call `usage()` twice to show that both results are equal. Further cases should cover a lone backquote, an empty pair, a pair around a line break, a second pair after a usable one, and a switch with backquotes in its help. The existing checks that compare printed output with a problem line followed by `usage()` should still hold, since both sides come from the same function.

@@ -23,6 +23,24 @@
 void writeStderr(std::string_view s) {
   // Usage text that cannot be written has nowhere else to go.
   (void)fsx::writeAll(STDERR_FILENO, s, "standard error");
+}
+
+// Gives the word that stands for a text flag's value in the usage: the first one that the help
+// text puts between backquotes, which are then dropped from `help`. Without a usable word the
+// text stays as it is and the value is called "string".
+std::string takeValueName(std::string& help) {
+  const std::string fallback = "string";
+  size_t open = help.find('`');
+  if (open == std::string::npos) return fallback;
+  size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return fallback;
+  std::string name = help.substr(open + 1, close - open - 1);
+  // The name goes on the flag's own line, so it can be neither empty nor broken over two lines.
+  if (name.empty() || name.find('\n') != std::string::npos) return fallback;
+  // The later quote goes first, so that the position of the earlier one still holds.
+  help.erase(close, 1);
+  help.erase(open, 1);
+  return name;
 }
 
 bool parseSwitch(std::string_view v, bool& out) {
@@ -72,10 +90,13 @@
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const auto& [name, f] : flags_) {
     out += "  -" + name;
-    if (!f.isBool) out += " string";
+    // A copy, because the stored text must keep its backquotes for the next call.
+    std::string help = f.usage;
+    // A switch shows no value, so its help text is printed as written.
+    if (!f.isBool) out += " " + takeValueName(help);
     out += "\n    \t";
     // Keep multi-line help texts aligned under the first line.
-    for (char c : f.usage) {
+    for (char c : help) {
       out.push_back(c);
       if (c == '\n') out += "    \t";
     }
